The Stealth transport test covers attempts that fail because of stunnel, but not an attempt that the user gives up while stunnel is still starting. A stopped stunnel also ends, so its end could be mistaken for a failure and shown as an error, or the program could be left running. Please cover stopping a Stealth attempt before stunnel has reported anything. The attempt should stay at Connecting until the stop and then end as Disconnected. It should never show Error or Connected, and the stunnel process should be gone afterwards.

The test class has one test function, `failureEndsTheAttempt`, with its data function, and the comment at the top describes the same scope: stunnel fails, and the attempt goes from Connecting to Error with the reason. The other way for an attempt to end early has no case here. A user can click Connect, see nothing happen for a while and click again to stop, all before stunnel has said anything.

That path deserves a check because both situations look alike from the outside: in each of them the stunnel process ends. `Stunnel` declares that its `failed` signal is for a program that could not be run or that ended without being asked to. A stop must therefore not produce that signal. If the distinction broke, a user who stops an attempt would get an error message for something done on purpose, and the present function would not notice, since it never calls `stop()`.

I want a separate function rather than another row in the failure data. That function prepares an expected critical message containing the reason, and it is built around an attempt that ends in Error. A stopped attempt has no reason text and must not reach Error at all. Fitting it in would need a branch around most of the checks, and the function's name would no longer be accurate. The new function, `stopEndsTheAttempt`, can state its own sequence plainly.

Both functions need the same Stealth connection record. At present the `ConnectionData` is built inside the failure function with ten arguments, several of them bare booleans. Repeating that would invite the two copies to drift apart, so I move it unchanged into a static helper, `stealthConnection()`, and call it from both. The failure cases still receive the same user name, server address, port 443, automatic reconnection and DNS settings.

For the stop case, the stunnel stand-in has to stay alive and say nothing. A shell script that writes its process number to a file and then runs `exec sleep 60` does that. The `exec` matters: it keeps the same process number, so the number in the file belongs to the process that a stop has to end. Without it, the shell could die and leave a separate `sleep` behind, and the check would be looking at the wrong process. The script prints nothing, so there is no output that could be read as an accepted configuration.

The file with the process number also tells the test when to act. A fixed pause before `stop()` could be too short on a slow machine, and the stop might then arrive before the script had run at all. Waiting until the file holds a number greater than zero shows that the stand-in is really executing. The file lives in a `QTemporaryDir`, so it disappears with the test and does not touch the folder where the stand-in for stunnel is placed.

Take a stand-in that writes 4321 to the file. Before the stop, the spy must hold exactly one state, Connecting. After `stop()`, the last state must become Disconnected, and `::kill(4321, 0)` must start returning -1, which means that the process has ended and been collected. With the present functions, a client that reported Error at this point, or one that left process 4321 running, would pass unnoticed, because no case creates that situation. With the new function, the first fault fails the check on the recorded states, and the second fails the check on the process.

I do not require exactly two states. `VpnClient` documents that a stop reports Disconnecting while the tunnel program may still run, and Disconnected at once when nothing runs. Here openvpn has probably not been asked for yet, so Disconnected should come directly, but an intermediate Disconnecting would not be wrong for the user. Waiting for the last state to be Disconnected covers both. I also leave the return value of `stop()` alone, since its meaning is not part of what this case is about.

The process check has to wait as well. `Stunnel` says that stopping never waits and that the ended program is collected when it is gone, so the process number can stay valid for a moment after `stop()` returns. `QTRY_VERIFY` keeps the event loop running, which lets `QProcess` collect its child. The 60 seconds of sleep are far longer than the waits after the stop, so a stand-in that merely finished by itself could not satisfy the check in time.

A late signal is the last thing to guard against. Once the process is gone, the function waits another 300 ms, confirms that the last state is still Disconnected, and goes through all recorded states to rule out Error and Connected. The connection record has automatic reconnection switched on, so this also catches an attempt that starts reconnecting within that time after the user stopped it. The opening comment needs a sentence about stopping, because it describes only failures today.

@@ -1,7 +1,9 @@
 // Stealth's TLS tunnel failing: stunnel that cannot be run, that rejects its start, or the
 // real stunnel that cannot listen on its local port. The attempt shows Connecting at once
-// and ends in Error with the reason, never silently. The test runs in a network namespace
-// of its own, where it holds stunnel's local port.
+// and ends in Error with the reason, never silently. An attempt that the user stops while
+// stunnel is still starting is no failure: it ends in Disconnected, and stunnel is gone.
+// The test runs in a network namespace of its own, where it holds stunnel's local port
+// for the failures.
 #include "ProgramDataGuard.h"
 #include "TestSupport.h"
 #include "service/ServiceController.h"
@@ -14,10 +16,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 #include <sched.h>
+#include <signal.h>
 
 class TestStealthTransport : public QObject
 {
@@ -28,9 +32,11 @@
     void cleanupTestCase();
     void failureEndsTheAttempt_data();
     void failureEndsTheAttempt();
+    void stopEndsTheAttempt();
 
 private:
     static bool writeScript(const QString &path, const QByteArray &text);
+    static ConnectionData stealthConnection();
 
     std::unique_ptr<ProgramDataGuard> m_dataGuard;
     std::unique_ptr<ServiceController> m_controller;
@@ -47,6 +53,13 @@
     file.close();
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                QFileDevice::ExeOwner);
+}
+
+ConnectionData TestStealthTransport::stealthConnection()
+{
+    return ConnectionData(QStringLiteral("demo"), QStringLiteral("secret"),
+                          QStringLiteral("127.0.0.1"), NetworkProtocol::Stealth, 443, true, false,
+                          false, DnsSettings(QStringList(), false), DnsType::ObtainAutomatically);
 }
 
 void TestStealthTransport::initTestCase()
@@ -109,10 +122,7 @@
     QVERIFY(holder.listen(QHostAddress::LocalHost, 1194));
 
     OpenVpnClient client;
-    client.setConnectionData(
-        ConnectionData(QStringLiteral("demo"), QStringLiteral("secret"),
-                       QStringLiteral("127.0.0.1"), NetworkProtocol::Stealth, 443, true, false,
-                       false, DnsSettings(QStringList(), false), DnsType::ObtainAutomatically));
+    client.setConnectionData(stealthConnection());
     QSignalSpy states(&client, &VpnClient::connectionStateChanged);
     QTest::ignoreMessage(QtCriticalMsg,
                          qPrintable(QStringLiteral("OpenVpnClient: Critical error, can't start "
@@ -137,5 +147,36 @@
         QVERIFY(state.at(0).value<ConnectionState::Id>() != ConnectionState::Connected);
 }
 
+void TestStealthTransport::stopEndsTheAttempt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    // Runs on without a word: never ready, never failed. exec keeps the process number.
+    QVERIFY(writeScript(Stunnel::appFileNamePath(), "#!/bin/sh\necho $$ > '" +
+                                                        QFile::encodeName(pidFile) +
+                                                        "'\nexec sleep 60\n"));
+
+    OpenVpnClient client;
+    client.setConnectionData(stealthConnection());
+    QSignalSpy states(&client, &VpnClient::connectionStateChanged);
+    QVERIFY(client.start());
+    int pid = 0;
+    QTRY_VERIFY((pid = TestSupport::readFile(pidFile).trimmed().toInt()) > 0);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.at(0).at(0).value<ConnectionState::Id>(), ConnectionState::Connecting);
+
+    client.stop();
+    QTRY_COMPARE(states.last().at(0).value<ConnectionState::Id>(), ConnectionState::Disconnected);
+    // Ended and collected: nothing is left of it.
+    QTRY_VERIFY(::kill(pid, 0) == -1);
+    QTest::qWait(300);
+    QCOMPARE(states.last().at(0).value<ConnectionState::Id>(), ConnectionState::Disconnected);
+    for (const QList<QVariant> &state : qAsConst(states)) {
+        QVERIFY(state.at(0).value<ConnectionState::Id>() != ConnectionState::Error);
+        QVERIFY(state.at(0).value<ConnectionState::Id>() != ConnectionState::Connected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStealthTransport)
 #include "tst_StealthTransport.moc"
